The render object concurrency test should really have its four threads calling `newRenderInstance` at the same time. Today each thread starts its calls as soon as it exists, so an early thread can finish its six before a later one has begun. A missing lock could then go unnoticed. Every one of the six calls should begin only once all four threads are ready for it.

The comment above the test promises instances asked for from several threads at once, with the render object's lock keeping the shader list whole. The code does not arrange for that. The outer loop constructs the threads one after another, and each lambda enters its loop over `kEach` immediately. Creating a thread is not free and six calls may be short, so the threads can end up running largely in sequence. A sequential run exercises no contention, and it would probably pass even if the lock were gone.

With `kThreads` at 4 and `kEach` at 6, thread 0 asks for ids 0 to 5 and thread 3 for 18 to 23. Under the present lines, thread 0 may return from id 5 before thread 3 is constructed. With a gate in front of each call, thread 0 arrives at round 0 and sees a count below 4, so it yields until the other three have arrived. Only then can ids 0, 6, 12 and 18 be requested. The last round needs 24 arrivals and releases ids 5, 11, 17 and 23 in the same way.

A single start signal would be simpler, but the threads could drift apart after their first call. Meeting before every call gives six chances of contention instead of one. It also suits the shader list, which grows by at least 8 entries at a time: if every call appends one entry, the list has to grow at the start of some later rounds too, just when four callers are released. I keep one arrival count that only increases and compare it with `(round + 1) * threads_`. No thread can arrive at a round before it has left the previous one, so the comparison is exact, and there is no reset for a slow thread to miss.

The memory order needs some care. A mutex with a condition variable, or sequentially consistent atomics, would order one round's calls before the next round's. That could hide a missing lock from a race detector. The counter protects no data, so relaxed operations are enough, and they leave the ordering to the code under test. The results stay safe to read, because each thread appends to its own inner vector and the main thread joins them all first. Waiting with `std::this_thread::yield()` lets the remaining threads run on a machine with few cores.

The gate cannot force two calls to overlap on a single core; it only ensures that no thread runs ahead by a whole round. For that reason I add no check on observed overlap, since such a check would depend on the scheduler. The ids and the number of calls stay as they are, so what the test should pin down is still 24 distinct instances and 24 list entries, now reached under contention that the test sets up itself.

@@ -14,11 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Lets a fixed number of threads go on together, round by round: a round opens once each of them
+// has arrived at it. The count of arrivals only grows, so no round has to reset it for the next.
+class RoundGate {
+public:
+    explicit RoundGate(int threads) : threads_(threads) {}
+
+    // Rounds count from 0, and every thread goes through all of them in order. The relaxed order
+    // is deliberate: the gate must not order the threads' calls in place of a missing lock.
+    void arriveAndWait(int round) {
+        arrived_.fetch_add(1, std::memory_order_relaxed);
+        while (arrived_.load(std::memory_order_relaxed) < (round + 1) * threads_) std::this_thread::yield();
+    }
+
+private:
+    const int threads_;
+    std::atomic<int> arrived_{0};
+};
 
 // Instances asked for from several threads at once: the render object's
 // lock keeps the simulator's shader list whole, and no two instances share
@@ -40,6 +59,8 @@
 
     const int kThreads = 4, kEach = 6;
     std::vector<std::vector<KUtils::KRenderInstance*>> made(kThreads);
+    // Without the gate an early thread could be done with its calls before the last one starts.
+    RoundGate gate(kThreads);
     std::vector<std::thread> threads;
     // Each thread appends only to its own inner vector, and the outer one is sized beforehand, so
     // the test needs no lock of its own.
@@ -47,8 +68,10 @@
         threads.emplace_back([&, t] {
             // The ids do not repeat across threads: thread 1 asks for 6 to 11, thread 3 for 18 to
             // 23.
-            for (int i = 0; i < kEach; ++i)
+            for (int i = 0; i < kEach; ++i) {
+                gate.arriveAndWait(i);
                 made[size_t(t)].push_back(object->newRenderInstance(&node, &renderer.getCore(), t * kEach + i));
+            }
         });
     for (std::thread& th : threads) th.join();
 
